The allocation sweep of the conversion calls checks less than glsclient.h documents. A failed `gcv_malloc`, `gcv_reuse` or `gcv_inplace` must also store its status in the client error slot, but the sweeps look only at the return value. `gcv_malloc` is swept only for a terminated string with a loaded descriptor, and its byte count on success is not checked. Extend the sweeps to check the slot after a failed allocation in these three calls. Also cover `gcv_malloc` with counted input and with a null descriptor, including the returned count, so that regressions there are caught.

The `gcv_malloc` sweep makes one kind of call: the descriptor `cd`, the terminated text `latin` and a null length. When an allocation fails, it expects `GLS_ENOMEM` and a null `out`. When none fails, it compares `out` with `utf8` and ignores `n`. The `gcv_reuse` and `gcv_inplace` sweeps check the returned status and that the old data survives. None of the three looks at `trw_gls_client()->error`.

The header glsclient.h promises more than that. Every front-end error is also stored in the client error slot, a null descriptor copies the input, and a non-null length means counted bytes instead of a terminated string. A caller that reads the slot after a failure depends on the first promise as much as on the return value. If `gcv_malloc` returned -23102 but left the slot at 0, the present checks would still pass.

The slot is persistent state, so checking it is only meaningful if it is cleared before each run. Otherwise the first failing run would leave `GLS_ENOMEM` there, and every later run would pass on the stale value. I therefore set it to 0 in the setup step of each of the three sweeps. In the `gcv_reuse` sweep the clearing has to come after the small "abc" conversion that prepares the buffer, so that the slot reflects only the call being swept.

For `gcv_malloc`, I prefer a small table of cases to three more copies of the sweep. The descriptor, the length pointer and the expected bytes are all that differ between the cases, while the failure expectations are identical. A `SCOPED_TRACE` with the name of the case tells which one broke. I leave `gcv_inplace` and `gcv_reuse` with their single descriptor. Without a conversion, an in-place call may well need no temporary at all, and then a sweep over its allocations would have nothing to fail.

The counted cases need care when reading the result. The header promises a terminator only for terminated input, so `std::string(out)` could run past the buffer there. I build the string from `out` and the expected size for counted input, and keep the plain `std::string(out)` for terminated input, which still verifies the terminator as it does today. The count in `n` is compared in all four cases, and the header says that it excludes the terminator.

Two inputs show the difference. With `cd` and a length of 4, the call takes "caf" and the single byte E9, and the expected result is the first 5 bytes of `utf8`, because the accented letter becomes the two bytes C3 A9. With a null descriptor and a null length, the 17 bytes of `latin` should come back unchanged with `n` equal to 17, whereas the converted string gives 21. The present sweep makes neither the counted call nor the copying one, so a wrong size calculation there goes unnoticed.

On a failing run, the present lines accept `n` equal to -23102 with `out` null, whatever the slot holds. The new lines start with the slot at 0 and require -23102 in it as well. I make no claim about the slot after a successful call. The header speaks of storing the errors, and I do not want the test to settle whether a success clears the slot or leaves it alone.

The introductory comment describes what each sweep verifies, so it should mention the slot too. The list of functions in it can stay, since the same functions are swept in the same test. The pointer from `trw_gls_client()` can be taken once, because the header says that it is never null and that the environment calls copy the record's fields into it. The library itself needs no change: all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
 // the library installs allocate through the same wrapped malloc): with the
 // n-th allocation failing, alone and with every later one, each call
 // reports its documented memory error, leaves its output and the records it
-// was given usable, and leaks nothing.
+// was given usable, and leaks nothing. The buffer calls of the conversion
+// front end must also leave that error in the client error slot.
 //
 // Each TEST runs in a fresh process. The process-wide records (the control
 // block, the registry, the client locale) are made by one call before the
@@ -382,19 +383,43 @@
     ASSERT_NE(cd, nullptr);
     const std::string latin = "caf\xE9 cr\xE8me br\xFBl\xE9" "e";
     const std::string utf8 = "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65";
+    // Cleared before each run, so that a failure has to store its status.
+    trw_gls_client_env *const client = trw_gls_client();
     char *out = nullptr;
     int n = 0;
-    sweep_allocations([&] { out = nullptr; }, [&] { n = gcv_malloc(cd, latin.c_str(), nullptr, &out); },
-                      [&](SweepRun &run) {
-                          if (run.failed) {
-                              EXPECT_EQ(n, GLS_ENOMEM);
-                              EXPECT_EQ(out, nullptr);
-                          } else {
-                              ASSERT_NE(out, nullptr);
-                              EXPECT_EQ(std::string(out), utf8);
-                          }
-                          std::free(out);
-                      });
+    // A null descriptor copies the input; a length makes it counted bytes,
+    // whose output need not be terminated.
+    const int counted = 4; // up to the first accented letter
+    struct MallocCase {
+        const char *name;
+        gl_cvdesc *descriptor;
+        const int *length;
+        std::string want;
+    };
+    const MallocCase cases[] = {
+        {"converted string", cd, nullptr, utf8},
+        {"converted bytes", cd, &counted, utf8.substr(0, 5)},
+        {"copied string", nullptr, nullptr, latin},
+        {"copied bytes", nullptr, &counted, latin.substr(0, 4)},
+    };
+    for (const MallocCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep_allocations([&] { out = nullptr, client->error = 0; },
+                          [&] { n = gcv_malloc(c.descriptor, latin.c_str(), c.length, &out); },
+                          [&](SweepRun &run) {
+                              if (run.failed) {
+                                  EXPECT_EQ(n, GLS_ENOMEM);
+                                  EXPECT_EQ(client->error, GLS_ENOMEM);
+                                  EXPECT_EQ(out, nullptr);
+                              } else {
+                                  ASSERT_NE(out, nullptr);
+                                  EXPECT_EQ(n, static_cast<int>(c.want.size()));
+                                  EXPECT_EQ(c.length == nullptr ? std::string(out) : std::string(out, c.want.size()),
+                                            c.want);
+                              }
+                              std::free(out);
+                          });
+    }
 
     gcv_buffer buffer{};
     sweep_allocations(
@@ -402,11 +427,13 @@
             buffer = gcv_buffer{};
             const int length = 3;
             ASSERT_EQ(gcv_reuse(cd, "abc", &length, &buffer), 3);
+            client->error = 0;
         },
         [&] { n = gcv_reuse(cd, (latin + latin + latin).c_str(), nullptr, &buffer); },
         [&](SweepRun &run) {
             if (run.failed) {
                 EXPECT_EQ(n, GLS_ENOMEM);
+                EXPECT_EQ(client->error, GLS_ENOMEM);
                 ASSERT_NE(buffer.data, nullptr); // the buffer it had stays
                 EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0);
             } else {
@@ -418,11 +445,12 @@
 
     char text[64];
     int truncated = 0;
-    sweep_allocations([&] { std::strcpy(text, latin.c_str()), truncated = -1; },
+    sweep_allocations([&] { std::strcpy(text, latin.c_str()), truncated = -1, client->error = 0; },
                       [&] { n = gcv_inplace(cd, text, nullptr, sizeof text, &truncated); },
                       [&](SweepRun &run) {
                           if (run.failed) {
                               EXPECT_EQ(n, GLS_ENOMEM);
+                              EXPECT_EQ(client->error, GLS_ENOMEM);
                               EXPECT_EQ(std::string(text), latin);
                           } else {
                               EXPECT_EQ(std::string(text), utf8);
